The remote start tests check that a running agent picks up a sink added at the registry. They do not check that a sink removed there stops receiving lines. They also do not check that an agent running the registry's configuration keeps delivering when a later fetch gets a 503 or a configuration that fails validation, and then takes the next good one. Please cover these cases. An inactive device should also stay silent when fetches repeat that status, and tests that wait for further configuration fetches should count those fetches, not requests of any kind.

The agent asks the registry for its configuration at start and then again at every interval, so most of what the registry does to a device in practice happens while the pipeline is already running. The opening comment of the tests promises that later changes reach the running pipeline. A change is more than an addition, though, and a fetch can also fail or bring something unusable. Those are the situations I want to pin down.

Removal is the plainest gap. If the agent computed the difference correctly but left the old shipper subscribed, an addition test would still pass, because it only looks at lines arriving somewhere new. A removal test has to look at lines that must not arrive, so it needs two sinks, one that goes away and one that stays as proof that lines still flow.

With values: the registry first holds the pipeline with `kSecondSink`, and the test sends lines 0 to 19. Both `second` and `remote_out` hold 20. The registry then serves the same pipeline without the extra sink, and the test sends 30 more. `remote_out` must reach 50 while `second` stays at 20. A shipper that was never taken down would leave 50 in `second`, and the final check would fail.

The delicate part is when to send those 30 lines. The log text "Sink diff computed added=0 removed=1" says that the difference is known, and by its wording not that the old sink is already gone. Sending right after it could let a few lines into `second` quite legitimately, and the test would be flaky. So after the log line I wait for two further configuration fetches. At an interval of one second that probably leaves ample time for the removal to take effect, and it is tied to the agent's own activity instead of a bare sleep.

That wait is needed in several tests, so it belongs in the fixture as `wait_for_fetches`. It reads the current count for GET on `/client/config`, adds `n`, and loops until the count gets there or the limit passes. Counting from the moment of the call matters: when a test has just replaced the registry's answer, the new fetches are ones that arrive after the replacement. Asking for two rather than one means that the agent has normally dealt with the first answer before it asks again.

I could loop over `wait_for` as the token test does, but its limit is the default one there, and a registry answering 503 may be asked less often. `FakeRegistry::wait_for_requests` takes a limit, yet it counts requests on every route, so a device join or a push would satisfy it. The helper therefore uses it only as a wake-up of at most 100 ms and decides on the count of the one route.

The record test shows why this distinction is worth having. It waits until `reg_.requests().size() + 2` is reached and then expects at least `before + 2` configuration fetches. Take `before` as 2. The start brings the count to 3, a single poll brings it to 4, and an unrelated request would make up the second one awaited. The check passes although the poller fetched once. With the route-specific wait the count has to reach 5, which is `before + 3`: the start's own fetch and two from the poller. I raise the expectation to match, since the start has finished by then and its fetch has already been counted.

The token test already does the right thing by hand, with `seen` and `seen + 2`. Using the helper there keeps its meaning and leaves one definition of waiting for further fetches. The header check that follows depends on those later requests having been made, so the count of two stays.

Next is the configuration that does not validate. At start such a record is refused and the local file runs, but with a pipeline already up the sensible outcome is different: the registry's last good configuration should go on. The test sends ten lines, serves the record with `kBadTransform`, waits for two fetches and sends ten more. `remote_out` must hold 20, and `expect_delivery` also checks that nothing listens on `local_port_`, so a wrong fallback to the local file would be noticed.

I deliberately do not assert a warning text for that running refusal. The wording used by the updater still has to be checked, and it may differ from the one used at start. What matters to an operator is that lines keep arriving and that a corrected configuration is accepted afterwards. So the test finally serves a valid pipeline with the second sink and expects its ten lines there, which also shows that a bad record does not stop the polling for good.

The outage case has the same shape. The agent starts on the registry's configuration, the registry then answers 503, and after two fetches the test sends ten lines and expects them in `remote_out`. When the registry recovers with the extra sink, the next ten lines must land in `second`, and `remote_out` must end at 20. I allow 30 seconds for both the fetches and the recovery, because a client may well back off after failures. The 503 test starts from a healthy fetch, so what it covers is an outage that hits a running pipeline.

I considered folding the 503 and the invalid record into one loop over answers. The code would be shorter, but a failure in the second round would then depend on the state left by the first, and the test name would no longer tell which promise broke. Two tests cost one more agent start and read more directly.

The status test gets one extra step. It checks that an inactive device does not listen just after start, but a poll that repeats the inactive status could still start the collectors by mistake, for instance by treating any fetched record as a change. Waiting for two fetches and trying to connect again covers this before the status is turned to active. Without the wait the second connection attempt would add nothing, because it would run before any poll.

None of this needs a change in the agent, as far as the existing cases suggest: additions, setting edits and status changes already arrive through the same poller. The cost is a few seconds per new test, set mostly by the one-second interval. Since the tests now also promise that a running pipeline survives an unusable fetch, the opening comment should say so, and I extend its first sentence accordingly.

@@ -1,7 +1,8 @@
 // The agent as it runs under a registry (the fake one on loopback): the
 // configuration the registry holds for the device wins over the local file,
 // is kept for a start while the registry cannot be reached, is refused when
-// it is not valid, and its later changes reach the running pipeline.
+// it is not valid, and its later changes reach the running pipeline, which
+// goes on delivering while a fetch fails or brings an invalid configuration.
 //
 // Each configuration here is syslog over TCP into a file sink; the local and
 // the registry's one listen on different ports and write to different
@@ -113,6 +114,20 @@
     agent.reset();
   }
 
+  // Waits until the agent has fetched its configuration `n` more times; false
+  // after `limit`. Two fetches: by the second one the agent has had the answer
+  // to the first, which the registry gave after this call began.
+  bool wait_for_fetches(std::size_t n, std::chrono::milliseconds limit = 20s) const {
+    const std::size_t want = reg_.count("GET", "/client/config") + n;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (reg_.count("GET", "/client/config") < want) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      // Wakes at the next request of any route; the count above decides.
+      reg_.wait_for_requests(reg_.requests().size() + 1, 100ms);
+    }
+    return true;
+  }
+
   // Sends the lines [first, first + count) to syslog over TCP on `port`.
   void send(uint16_t port, int first, int count) const {
     std::optional<Client> client;
@@ -232,6 +247,65 @@
   stop(agent);
 }
 
+// A sink the registry takes out while the agent runs gets none of the lines
+// sent afterwards; what it wrote before stays, and the other sink goes on.
+TEST_F(RemoteStart, RegistryUpdateWhileRunningRemovesASink) {
+  write_local();
+  reg_.on("GET", "/client/config", {Answer::json(200, remote_json("1s", {.sinks = kSecondSink}))});
+  std::optional<Agent> agent;
+  ASSERT_NO_FATAL_FAILURE(start(agent));
+  expect_delivery(remote_port_, 0, 20, "second", 20, local_port_);
+  EXPECT_TRUE(wait_for([&] { return delivered(dir_ / "remote_out").size() == 20; }));
+
+  reg_.on("GET", "/client/config", {Answer::json(200, remote_json("1s"))});
+  ASSERT_TRUE(agent->wait_for_log(log(), "Sink diff computed added=0 removed=1")) << read_file(log());
+  // The log tells what is about to change; give the change time to be made.
+  ASSERT_TRUE(wait_for_fetches(2)) << read_file(log());
+  expect_delivery(remote_port_, 20, 30, "remote_out", 50, local_port_);
+  stop(agent);
+  EXPECT_EQ(delivered(dir_ / "remote_out").size(), 50u);
+  EXPECT_EQ(delivered(dir_ / "second").size(), 20u);
+}
+
+// A configuration that does not validate, sent while the agent runs, does not
+// stop the pipeline or bring the local one up; the next valid one is taken.
+TEST_F(RemoteStart, InvalidRegistryUpdateWhileRunningKeepsThePipelineDelivering) {
+  write_local();
+  reg_.on("GET", "/client/config", {Answer::json(200, remote_json("1s"))});
+  std::optional<Agent> agent;
+  ASSERT_NO_FATAL_FAILURE(start(agent));
+  expect_delivery(remote_port_, 0, 10, "remote_out", 10, local_port_);
+
+  reg_.on("GET", "/client/config", {Answer::json(200, remote_json("1s", {.sections = kBadTransform}))});
+  ASSERT_TRUE(wait_for_fetches(2)) << read_file(log());
+  expect_delivery(remote_port_, 10, 10, "remote_out", 20, local_port_);
+
+  reg_.on("GET", "/client/config", {Answer::json(200, remote_json("1s", {.sinks = kSecondSink}))});
+  ASSERT_TRUE(agent->wait_for_log(log(), "Sink diff computed added=1", 30s)) << read_file(log());
+  expect_delivery(remote_port_, 20, 10, "second", 10, local_port_);
+  stop(agent);
+  EXPECT_EQ(delivered(dir_ / "remote_out").size(), 30u);
+}
+
+// The registry starts to fail (503) under a running agent: the pipeline keeps
+// delivering, and takes the change the registry has once it answers again.
+TEST_F(RemoteStart, RegistryFailureWhileRunningKeepsThePipelineDelivering) {
+  write_local();
+  reg_.on("GET", "/client/config", {Answer::json(200, remote_json("1s"))});
+  std::optional<Agent> agent;
+  ASSERT_NO_FATAL_FAILURE(start(agent));
+
+  reg_.on("GET", "/client/config", {Answer::text(503, "busy")});
+  ASSERT_TRUE(wait_for_fetches(2, 30s)) << read_file(log());
+  expect_delivery(remote_port_, 0, 10, "remote_out", 10, local_port_);
+
+  reg_.on("GET", "/client/config", {Answer::json(200, remote_json("1s", {.sinks = kSecondSink}))});
+  ASSERT_TRUE(agent->wait_for_log(log(), "Sink diff computed added=1", 30s)) << read_file(log());
+  expect_delivery(remote_port_, 10, 10, "second", 10, local_port_);
+  stop(agent);
+  EXPECT_EQ(delivered(dir_ / "remote_out").size(), 20u);
+}
+
 // Changed settings of running sinks from the registry (a file sink's size
 // limit, an OpenSearch sink's batch size): each shipper is rebuilt with them
 // and the lines sent afterwards arrive in both.
@@ -294,6 +368,9 @@
   ASSERT_NO_FATAL_FAILURE(start(agent));
   expect_logged(
       {"Remote config found and selected as startup config", "Device is not active, no collectors will be started"});
+  EXPECT_FALSE(Client::tcp("127.0.0.1", remote_port_).ok());
+  // Fetches that bring the same status again start nothing either.
+  ASSERT_TRUE(wait_for_fetches(2)) << read_file(log());
   EXPECT_FALSE(Client::tcp("127.0.0.1", remote_port_).ok());
 
   reg_.on("GET", "/client/config", {Answer::json(200, record_json(pipeline, DeviceStatus::Active))});
@@ -464,8 +541,8 @@
   fs::remove(log());
   const std::size_t before = reg_.count("GET", "/client/config");
   ASSERT_NO_FATAL_FAILURE(start(agent));
-  ASSERT_TRUE(reg_.wait_for_requests(reg_.requests().size() + 2, 20s));  // the poller's fetches too
-  EXPECT_GE(reg_.count("GET", "/client/config"), before + 2);
+  ASSERT_TRUE(wait_for_fetches(2)) << read_file(log());
+  EXPECT_GE(reg_.count("GET", "/client/config"), before + 3);  // the start's fetch and two of the poller's
   expect_logged({"No remote config available from registry", "Using persisted config as startup config"});
   expect_delivery(remote_port_, 0, 10, "remote_out", 10, local_port_);
   stop(agent);
@@ -494,8 +571,7 @@
   bad.replace(at, 7, "\"tok\\r\\nX-Evil: 1\"");
   reg_.on("GET", "/client/config", {Answer::json(200, bad)});
   ASSERT_TRUE(agent->wait_for_log(log(), "Refusing the device token sent by the registry", 20s)) << read_file(log());
-  const std::size_t seen = reg_.count("GET", "/client/config");
-  ASSERT_TRUE(wait_for([&] { return reg_.count("GET", "/client/config") >= seen + 2; }));
+  ASSERT_TRUE(wait_for_fetches(2)) << read_file(log());
   const auto requests = reg_.requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().header("x-device-token"), std::optional<std::string>("tok-1"));
